The cabinet writer tests find the file entries through the offset that the writer itself reports in `CabLayout`. The offset that a cabinet stores for its first file is therefore not compared with anything, and a wrong one would pass unnoticed. The tests should find folders, blocks and file entries by following what the cabinet's own header says, and should fail when this disagrees with the reported layout. Please also cover a cabinet with two folders, reserve areas and neighbour names, check the neighbour names in the three-cabinet set, and check that no data is lost or repeated across that set.

The helper `entries` starts at `image.layout.fileEntries` and walks as many entries as the header's file count asks for. The count comes from the cabinet, but the starting point comes from a side structure that the writer fills in for the caller's convenience. A program that opens the finished file has no `CabLayout`. It has only the bytes, and it must start from the offset stored in the header.

This leaves a gap in the tests that call `entries`. Suppose the writer stored a first-file offset 16 bytes too large while `layout.fileEntries` stayed correct. The present helper would still return the right names and offsets, because it does not read the field at `kOffFirstFile`. With the new helper, the cursor for file entries starts at the stored value, and the comparison with `image.layout.fileEntries` fails at once.

I want one helper that reads a cabinet from its header on, and I call it `walk`. It takes the folder count, file count and flags from the header, passes over the optional parts that the flags announce, and then reads the folder entries. From each folder entry it follows the stored block offset and reads the stored number of blocks. Finally it reads the file entries from the stored offset.

I considered adding a single check of `kOffFirstFile` and leaving `entries` alone. That would close the narrowest form of the gap, but it would say nothing about the number of blocks in each folder or about the names between the header and the folder entries. Those parts depend on each other: a name that is one byte too long moves every folder entry. Reading them in sequence checks that dependency without a separate calculation in each test.

I also considered dropping `CabLayout` from the tests. I keep it, because it is public information from the writer and other callers may rely on it. `walk` compares the start of the folder entries, the start of the file entries and the list of block offsets with the layout. A disagreement in either direction becomes a failure, and tests that walk a cabinet and still use its layout offsets rest on checked values.

Following stored offsets brings a risk that the present helper mostly avoids. If the writer stores nonsense, a raw pointer would run outside the vector. So the fields are read through a small `Cursor`, which throws `std::out_of_range` when a field would pass the end of the bytes. GoogleTest reports an exception that escapes a test body as a failure, so a damaged cabinet gives a failed test and not undefined behaviour. This needs `<stdexcept>`, which I include directly.

The order of the optional parts matters. With the reserve flag set, four bytes of reserve sizes come first, followed by the header reserve. Then come the previous cabinet and disk names, and after them the next cabinet and disk names, each pair only when its flag is set. Without the reserve flag both per-entry reserve sizes stay 0, so the same loops serve cabinets with and without reserves.

Inside each block, `walk` recomputes the checksum over the two count fields, the data reserve and the contents, using `blockChecksum`. It expects the stored value to match, so it suits only cabinets written with the default `Checksums::Compute`. The comment on the helper says so. Each part of a split block has a block header of its own, so the same rule applies to both parts, and the helper needs no special case for them.

A new test puts the less common header parts together in one cabinet. It has a header reserve of 3 bytes, folder reserves of 2 bytes, and made-up previous and next names. The reserve part ends at 36 + 4 + 3 = 43. The names "before.cab", "Left", "after.cab" and "Right" take 32 bytes with their terminating zeros, so the first folder entry must lie at 75. The walk arrives there by reading and compares the position with the layout.

The same test uses two folders, because a single folder cannot show whether counts and offsets are kept per folder. The stored folder holds 1500 + 700 = 2200 bytes in blocks of 1000, which gives three blocks. The MSZIP folder holds 40000 bytes, which gives one block of 32768 bytes and one of 7232. File "b" must start at offset 1500, while "c" must start again at 0 with folder index 1. The folder reserves are {1} and {2, 3, 4}, so one is padded to {1, 0} and the other is cut to {2, 3}.

In the three-cabinet test, the present lines read one string at byte 36 of the second cabinet and compare it with "set1.cab". The disk name and the next names after it are not read there. Under the new lines the second cabinet yields "set1.cab", "Disk 1", "set3.cab" and "Disk 3", which fill 32 bytes and place the folder entries at 68. The old check is kept in substance, since the walk also starts at byte 36 when there is no reserve. I expect a previous name only for the second cabinet, because which earlier cabinet a third one should name, when a file runs through all three, would still have to be checked in the writer.

That set also allows a conservation check. Its files hold 1000 + 50000 + 10 = 51010 bytes in a stored folder, so the block contents over all three cabinets must add up to 51010. The uncompressed counts must give the same total: the first part of a split block has a count of 0 and the second part carries the count of the whole block. A lost or repeated part would change the first sum, and a count written on both parts would change the second.

The test without split blocks gains a similar but smaller check. Its files hold 3000 and 4000 bytes, and the block size is 4000, so the first cabinet must hold one block of 4000 bytes and the second one of 3000. The present lines check only the continuation markers of "b". A block put in the wrong cabinet could leave those markers plausible, whereas the two block sizes pin the boundary directly.

All of this stays in the test code, and the writer's behaviour does not change. `entries` disappears because each place that used it now reads `files` from the walked cabinet, and the existing expectations on sizes, names and markers remain. I compare sizes and not the bytes of the files, since decompression and contents are a separate concern from the structure tested here. I have not run any of this, so the first thing to confirm is that the new test passes with both folder types.

@@ -7,6 +7,8 @@
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace cabwriter;
 using namespace cabfmt;
@@ -21,18 +23,96 @@
     std::string name;
 };
 
-// Walks the file entries from layout.fileEntries for the count stored at kOffFileCount. Each entry
-// has kFileEntrySize fixed bytes with the name beginning at byte 16. The next entry starts after
-// the name and its terminating zero.
-std::vector<Entry> entries(const CabImage &image) {
-    const uint8_t *p = image.bytes.data() + image.layout.fileEntries;
-    std::vector<Entry> out;
-    for (int i = 0; i < get16(&image.bytes[kOffFileCount]); ++i) {
-        Entry e{get32(p), get32(p + 4), get16(p + 8), reinterpret_cast<const char *>(p + 16)};
-        p += kFileEntrySize + e.name.size() + 1;
-        out.push_back(e);
-    }
-    return out;
+struct Block {
+    uint16_t size, uncompressedSize;
+};
+
+struct Folder {
+    uint16_t type;
+    std::vector<uint8_t> reserve;
+    std::vector<Block> blocks;
+};
+
+struct Cabinet {
+    std::string previousCabinet, previousDisk, nextCabinet, nextDisk;
+    std::vector<Folder> folders;
+    std::vector<Entry> files;
+};
+
+// Reads one field after another; a field past the end of the bytes throws, which fails the test.
+struct Cursor {
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+
+    std::vector<uint8_t> take(size_t count) {
+        if (at > bytes.size() || count > bytes.size() - at)
+            throw std::out_of_range("field past the end of the cabinet");
+        const uint8_t *p = bytes.data() + at;
+        at += count;
+        return std::vector<uint8_t>(p, p + count);
+    }
+    uint16_t u16() { return get16(take(2).data()); }
+    uint32_t u32() { return get32(take(4).data()); }
+    std::string name() {
+        std::string text;
+        while (uint8_t c = take(1)[0])
+            text += char(c);
+        return text;
+    }
+};
+
+// Follows the offsets, counts and flags stored in the cabinet from its header on, as a reader has
+// to, and checks that image.layout names the same places. Block checksums are checked too, so the
+// cabinet must be written with Checksums::Compute.
+Cabinet walk(const CabImage &image) {
+    Cabinet cab;
+    Cursor header{image.bytes, kOffFirstFile};
+    Cursor file{image.bytes, header.u32()};
+    EXPECT_EQ(file.at, image.layout.fileEntries);
+    header.at = kOffFolderCount;
+    const uint16_t folderCount = header.u16(), fileCount = header.u16(), flags = header.u16();
+    header.at = kHeaderSize;
+    size_t folderReserve = 0, dataReserve = 0;
+    if (flags & kFlagReserve) {
+        const size_t headerReserve = header.u16();
+        folderReserve = header.take(1)[0];
+        dataReserve = header.take(1)[0];
+        header.take(headerReserve);
+    }
+    if (flags & kFlagPrevious) {
+        cab.previousCabinet = header.name();
+        cab.previousDisk = header.name();
+    }
+    if (flags & kFlagNext) {
+        cab.nextCabinet = header.name();
+        cab.nextDisk = header.name();
+    }
+    EXPECT_EQ(header.at, image.layout.folderEntries);
+    std::vector<uint32_t> blockOffsets;
+    for (int i = 0; i < folderCount; ++i) {
+        Cursor data{image.bytes, header.u32()};
+        const uint16_t blockCount = header.u16();
+        Folder folder{header.u16(), header.take(folderReserve), {}};
+        for (int n = 0; n < blockCount; ++n) {
+            blockOffsets.push_back(uint32_t(data.at));
+            const uint32_t stored = data.u32();
+            const uint8_t *tail = image.bytes.data() + data.at;
+            const Block block{data.u16(), data.u16()};
+            data.take(dataReserve);
+            const std::vector<uint8_t> contents = data.take(block.size);
+            EXPECT_EQ(stored, blockChecksum(tail, 4 + dataReserve, contents.data(), block.size));
+            folder.blocks.push_back(block);
+        }
+        cab.folders.push_back(folder);
+    }
+    EXPECT_EQ(blockOffsets, image.layout.blocks);
+    for (int i = 0; i < fileCount; ++i) {
+        Entry e{file.u32(), file.u32(), file.u16(), {}};
+        file.take(kFileEntrySize - 10); // the fixed fields the tests do not check
+        e.name = file.name();
+        cab.files.push_back(e);
+    }
+    return cab;
 }
 
 } // namespace
@@ -109,7 +189,7 @@
     // The folder reserve follows the folder's 8 fixed bytes; only its declared 3 bytes are
     // checked, read little-endian as 0x030201.
     EXPECT_EQ(folder[8] | folder[9] << 8 | folder[10] << 16, 0x030201);
-    std::vector<Entry> files = entries(image);
+    std::vector<Entry> files = walk(image).files;
     ASSERT_EQ(files.size(), 2u);
     // The empty "dir\\b" still gets an entry, placed after the 1500 bytes of "a.txt".
     EXPECT_EQ(files[1].offset, 1500u);
@@ -142,6 +222,42 @@
     }
 }
 
+// The names of neighbouring cabinets lie between the header reserve and the folder entries; each
+// folder has its own reserve, type and blocks, and file offsets start again at 0 in it.
+TEST(CabWriter, TwoFoldersWithReservesAndNeighbourNames) {
+    CabSpec spec;
+    spec.headerReserveSize = 3;
+    spec.folderReserveSize = 2;
+    spec.previousCabinet = "before.cab";
+    spec.previousDisk = "Left";
+    spec.nextCabinet = "after.cab";
+    spec.nextDisk = "Right";
+    spec.folders.resize(2);
+    spec.folders[0].blockSize = 1000;
+    spec.folders[0].reserve = {1};
+    spec.folders[1].compressionType = kTypeMszip;
+    spec.folders[1].reserve = {2, 3, 4};
+    spec.files = {{.name = "a", .data = pattern(1500)},
+                  {.name = "b", .data = pattern(700, 2)},
+                  {.name = "c", .data = pattern(40000, 3), .folder = 1}};
+    const Cabinet cab = walk(writeCabinetSet(spec).at(0));
+    EXPECT_EQ(cab.previousCabinet, "before.cab");
+    EXPECT_EQ(cab.previousDisk, "Left");
+    EXPECT_EQ(cab.nextCabinet, "after.cab");
+    EXPECT_EQ(cab.nextDisk, "Right");
+    ASSERT_EQ(cab.folders.size(), 2u);
+    EXPECT_EQ(cab.folders[0].type, kTypeStored);
+    EXPECT_EQ(cab.folders[0].reserve, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(cab.folders[0].blocks.size(), 3u); // 1000 + 1000 + 200 bytes
+    EXPECT_EQ(cab.folders[1].type, kTypeMszip);
+    EXPECT_EQ(cab.folders[1].reserve, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(cab.folders[1].blocks.size(), 2u); // 32768 + 7232 bytes
+    ASSERT_EQ(cab.files.size(), 3u);
+    EXPECT_EQ(cab.files[1].offset, 1500u);
+    EXPECT_EQ(cab.files[2].offset, 0u);
+    EXPECT_EQ(cab.files[2].folder, 1);
+}
+
 // One file spread over three cabinets: markers 0xFFFE, 0xFFFF, 0xFFFD, the
 // first folder of each following cabinet continuing, and a split block whose
 // first part has an uncompressed count of 0.
@@ -155,6 +271,9 @@
                   {.name = "tail", .data = pattern(10, 9)}};
     std::vector<CabImage> set = writeCabinetSet(spec);
     ASSERT_EQ(set.size(), 3u);
+    std::vector<Cabinet> cabs;
+    for (const CabImage &image : set)
+        cabs.push_back(walk(image));
     std::vector<uint16_t> bigMarkers;
     for (size_t c = 0; c < set.size(); ++c) {
         const std::vector<uint8_t> &b = set[c].bytes;
@@ -163,7 +282,7 @@
         // The first cabinet has only the next flag, the middle one both, the last only the
         // previous flag.
         EXPECT_EQ(get16(&b[kOffFlags]), (c > 0 ? kFlagPrevious : 0) | (c < 2 ? kFlagNext : 0));
-        for (const Entry &e : entries(set[c]))
+        for (const Entry &e : cabs[c].files)
             if (e.name == "big") bigMarkers.push_back(e.folder);
         // The last block of cabinets 0 and 1 is split, and the following cabinet's first block is
         // its second part.
@@ -179,12 +298,25 @@
               (std::vector<uint16_t>{kContinuedToNext, kContinuedBoth, kContinuedFromPrevious}));
     // "tail" follows "big" in the folder continued from before, so it also carries
     // kContinuedFromPrevious.
-    EXPECT_EQ(entries(set[2]).back().name, "tail");
-    EXPECT_EQ(entries(set[2]).back().folder, kContinuedFromPrevious);
-    const std::vector<uint8_t> &second = set[1].bytes;
-    // With no reserve, the previous cabinet's name starts right after the 36-byte header.
-    std::string prev(reinterpret_cast<const char *>(&second[36]));
-    EXPECT_EQ(prev, "set1.cab");
+    EXPECT_EQ(cabs[2].files.back().name, "tail");
+    EXPECT_EQ(cabs[2].files.back().folder, kContinuedFromPrevious);
+    EXPECT_EQ(cabs[0].nextCabinet, "set2.cab");
+    EXPECT_EQ(cabs[0].nextDisk, "Disk 2");
+    EXPECT_EQ(cabs[1].previousCabinet, "set1.cab");
+    EXPECT_EQ(cabs[1].previousDisk, "Disk 1");
+    EXPECT_EQ(cabs[1].nextCabinet, "set3.cab");
+    EXPECT_EQ(cabs[1].nextDisk, "Disk 3");
+    // The folder is stored, so both totals over the set are the 1000 + 50000 + 10 file bytes.
+    size_t stored = 0, uncompressed = 0;
+    for (const Cabinet &cab : cabs) {
+        ASSERT_EQ(cab.folders.size(), 1u);
+        for (const Block &block : cab.folders[0].blocks) {
+            stored += block.size;
+            uncompressed += block.uncompressedSize;
+        }
+    }
+    EXPECT_EQ(stored, 51010u);
+    EXPECT_EQ(uncompressed, 51010u);
 }
 
 TEST(CabWriter, FaultsAndSpecErrors) {
@@ -227,8 +359,14 @@
     ASSERT_EQ(set.size(), 2u);
     // "b" is the file across the boundary: it is last in the first cabinet and first in the
     // second.
-    EXPECT_EQ(entries(set[0]).back().folder, kContinuedToNext);
-    EXPECT_EQ(entries(set[1]).front().folder, kContinuedFromPrevious);
+    const Cabinet first = walk(set[0]), second = walk(set[1]);
+    EXPECT_EQ(first.files.back().folder, kContinuedToNext);
+    EXPECT_EQ(second.files.front().folder, kContinuedFromPrevious);
+    // Each cabinet holds one whole block: 4000 bytes, then the remaining 3000.
+    ASSERT_EQ(first.folders.at(0).blocks.size(), 1u);
+    ASSERT_EQ(second.folders.at(0).blocks.size(), 1u);
+    EXPECT_EQ(first.folders[0].blocks[0].uncompressedSize, 4000);
+    EXPECT_EQ(second.folders[0].blocks[0].uncompressedSize, 3000);
 }
 
 // 70000 bytes in 32768-byte blocks give 32768, 32768 and 70000 − 65536 = 4464. Each block begins
